The scripted shell tests make only one visit to the DOS prompt per run. Nothing would notice if S stopped working after the first return, whether from the panel, from the picture or without COMSPEC. The runs that start from the picture or have no COMSPEC also check only text and screenshots, so a song that fell silent there would pass.

Please cover a second visit to the shell in these three situations, and check in each of them that the song is still sounding. The existing checks must stay at least as strict as they are.

The shell is something a user enters and leaves repeatedly, and the second entry depends on state that the first one leaves behind. Going to the prompt hands over the screen, the keyboard and a running song, and coming back has to restore them. A program can manage that once and still end up with a key that no longer responds or a flag that was never cleared. The present scripts press S once and then quit, so they cannot detect that kind of fault.

The second gap is sound. The long panel run reads `out.wav` and compares tone levels, but the picture run ends with a comparison of `back` and `picture` sizes, and the run without COMSPEC ends with `Lower(after) == Lower(before)`. Both runs record audio through the same fixture, and neither looks at it. If the song stopped when S was pressed from the picture, the screenshots would still have the right size and the test would pass.

The text check needs attention first. `Said` answers whether a string occurs in `output_`, which is enough for one visit. With two visits, an output holding a single `>exit` line and an output holding two of them both make `Said(">exit\n")` true. A script that typed `exit` twice while the second S did nothing would therefore look fine. I need the number of occurrences, so the fixture gets `Count`, which gives 1 for the first output and 2 for the second.

`Count` continues its search after the end of each match, so matches do not overlap. For the strings in question this makes no difference, because neither `>exit` with its newline nor the banner line can overlap itself. An empty search text would never advance, but each caller passes a fixed, non-empty literal, so I do not add handling for a case that no test has.

For the sound, the panel run already has the right method: take the tone level before the shell as a reference, require it to exceed 1000, and then require later windows to exceed half of it. Repeating the WAV path, the channel and the frequency formula in four tests would be clumsy, so I move them into a fixture method, `Tone`, which takes only the start and end in seconds. The frequency stays 3,579,546 / (32 × 428), about 261.4 Hz, and the panel run keeps its windows of 0.5 to 1.5, 2.5 to 7.5 and 9.5 to 11.5 seconds with the same thresholds.

`Tone` reads the recording again on each call. Keeping the file in a member would save a little work, but then something would have to refresh it after each run. The recordings last only seconds, and a method that always reads what the latest run wrote cannot return stale samples.

For the panel I write a separate test instead of stretching the long run. That run already covers DIR, the second copy and the restart of the song, so a failure caused by a second visit would be hard to tell apart there. The new script scrolls down to the buttons, takes `before.png`, goes to the prompt and back, takes `between.png`, and then does the same again, with `prompt.png` taken during the second visit and `after.png` at the end.

The screenshots need care, because the panel may show things that move with the song. The existing `Lower` comparison limits itself to rows from 200 on, where the buttons and the arrow are, and it already holds after one return. I apply it to both `between` and `after`, so that a view which drifts only on the second return is caught too. The check that `prompt.height` differs from `before.height` shows that the text screen really appeared the second time.

The picture gets a second test of its own with the same shape. It presses `z`, visits the shell twice, and expects two `>exit` lines, a text screen during the second visit and a final screenshot as large as the first picture. I compare sizes and not pixels, as the single-visit test does, because the picture probably follows the playing song and two shots taken seconds apart need not match. That leaves the picture's contents unchecked, which I accept in favour of a test that does not fail by chance.

The run without COMSPEC is short, so I extend it instead of copying it. It now presses S a second time at 3 seconds, takes `again.png` at 3.5 and quits at 4. Its banner check becomes a count of exactly 2. That is stricter than before: an output with one banner line satisfies the present `Said` check but gives 1 where 2 is wanted. The check that no `>` appears stays and now covers both attempts.

The time windows decide whether the sound checks are reliable. `ToneLevel` is a windowed DFT over the whole interval, so a break in phase at a screen switch inside the interval could lower the result even though the song keeps playing. I therefore place each window between switches. In the single-visit picture run, 2.5 to 3 seconds lies in the shell before `exit` is typed, and 4 to 5 seconds lies after the return. In the run without COMSPEC, the windows of 2.5 to 3 and 3.5 to 4 seconds each start half a second after S.

For the picture runs the reference is 0.5 to 1 second, because `z` is pressed at 1 and I want the reference to come from the panel alone. Half a second is enough to measure a tone near 261 Hz, since it holds about 130 cycles. The threshold of half the reference leaves room for small differences while still failing on silence: with a reference of 4000, for example, a silent shell gives a level near 0 where more than 2000 is required.

I also keep the new scripts from depending on the end of the song. The song is one pattern of 64 rows, which at the usual default speed lasts about 7.68 seconds, and the last sound windows in the repeated runs end at 6 and 7.5 seconds. The pauses after S and after Enter follow the single-visit runs, which already allow a second before `exit` is typed and 0.9 seconds for the picture to return, so the second visit gets no less time than the first one has there.

What these tests should pin down is that each return leaves the program as usable as before: S opens the shell again, the same view or picture size comes back, and the song can still be heard. The comment at the top of the tests describes what the runs cover, so it gains a sentence about that. The program itself needs no change, and I expect these checks to hold for it as it stands, because they repeat steps that the single-visit runs already take.

@@ -1,7 +1,8 @@
 // The DOS shell through the whole built program in scripted runs: S leaves the panel for the
 // machine's prompt while the song plays on, DIR lists the folder, the program's own name starts
 // a second copy that finds the first and ends, EXIT brings back the same view; from the picture
-// mode EXIT returns to the picture; without COMSPEC the panel is back at once.
+// mode EXIT returns to the picture; without COMSPEC the panel is back at once. Each way back
+// leaves the song playing and S ready for another visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   bool Said(const std::string& text) const { return output_.find(text) != std::string::npos; }
+  // How often the text stands in the output.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (auto at = output_.find(text); at != std::string::npos;
+         at = output_.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The level of the song's tone in the recording, from `first` to `last` seconds of the run.
+  double Tone(double first, double last) const {
+    const auto wav = testing_support::ReadWav(dir_.path() / "out.wav");
+    return testing_support::ToneLevel(wav, 0, first, last, 3'579'546.0 / (32.0 * kPeriod));
+  }
   Picture Shot(const char* name) const { return ReadPng(dir_.path() / name); }
   // The rows of a screenshot that show the buttons and the arrow once the view is scrolled down.
   static std::vector<std::uint32_t> Lower(const Picture& p) {
@@ -91,14 +106,44 @@
   ASSERT_EQ(after.width, before.width);
   EXPECT_TRUE(Lower(after) == Lower(before)) << "the same view, the arrow where it was";
 
-  const auto wav = testing_support::ReadWav(dir_.path() / "out.wav");
-  const double hz = 3'579'546.0 / (32.0 * kPeriod);
-  const double playing = testing_support::ToneLevel(wav, 0, 0.5, 1.5, hz);
-  ASSERT_GT(playing, 1000);
-  EXPECT_GT(testing_support::ToneLevel(wav, 0, 2.5, 7.5, hz), playing / 2)
-      << "the song plays on in the shell";
-  EXPECT_GT(testing_support::ToneLevel(wav, 0, 9.5, 11.5, hz), playing / 2)
+  const double playing = Tone(0.5, 1.5);
+  ASSERT_GT(playing, 1000);
+  EXPECT_GT(Tone(2.5, 7.5), playing / 2) << "the song plays on in the shell";
+  EXPECT_GT(Tone(9.5, 11.5), playing / 2)
       << "and after it: the song ended during the shell and started again";
+}
+
+TEST_F(ShellScript, AfterExitTheShellOpensAgain) {
+  ASSERT_EQ(Run("0.5 move 600 790\n"
+                "1.0 move 600 700\n"
+                "1.5 shot before.png\n"
+                "2 key s\n"
+                "3 type exit\n"
+                "3.1 key Enter\n"
+                "4.5 shot between.png\n"
+                "5 key s\n"
+                "5.5 shot prompt.png\n"
+                "6 type exit\n"
+                "6.1 key Enter\n"
+                "7.5 shot after.png\n"
+                "8 quit\n"),
+            0)
+      << output_;
+  EXPECT_EQ(Count("Type EXIT to go back to Ondascope\n"), 2) << output_;
+  EXPECT_EQ(Count(">exit\n"), 2) << output_;
+  const Picture before = Shot("before.png");
+  const Picture between = Shot("between.png");
+  const Picture prompt = Shot("prompt.png");
+  const Picture after = Shot("after.png");
+  ASSERT_GT(before.width, 0);
+  EXPECT_NE(prompt.height, before.height) << "the text screen showed the second time too";
+  ASSERT_EQ(between.width, before.width);
+  EXPECT_TRUE(Lower(between) == Lower(before)) << "the same view after the first visit";
+  ASSERT_EQ(after.width, before.width);
+  EXPECT_TRUE(Lower(after) == Lower(before)) << "and after the second";
+  const double playing = Tone(0.5, 1.5);
+  ASSERT_GT(playing, 1000);
+  EXPECT_GT(Tone(5.5, 6), playing / 2) << "the song plays on in the second shell";
 }
 
 TEST_F(ShellScript, FromThePictureExitReturnsToThePicture) {
@@ -120,6 +165,38 @@
   EXPECT_NE(prompt.height, picture.height);
   EXPECT_EQ(back.width, picture.width);
   EXPECT_EQ(back.height, picture.height);
+  const double playing = Tone(0.5, 1);
+  ASSERT_GT(playing, 1000);
+  EXPECT_GT(Tone(2.5, 3), playing / 2) << "the song plays on in the shell";
+  EXPECT_GT(Tone(4, 5), playing / 2) << "and in the picture after it";
+}
+
+TEST_F(ShellScript, FromThePictureTheShellOpensAgain) {
+  ASSERT_EQ(Run("1 key z\n"
+                "1.8 shot picture.png\n"
+                "2 key s\n"
+                "3 type exit\n"
+                "3.1 key Enter\n"
+                "4.5 key s\n"
+                "5 shot prompt.png\n"
+                "5.5 type exit\n"
+                "5.6 key Enter\n"
+                "6.5 shot back.png\n"
+                "7.5 quit\n"),
+            0)
+      << output_;
+  EXPECT_EQ(Count(">exit\n"), 2) << output_;
+  const Picture picture = Shot("picture.png");
+  const Picture prompt = Shot("prompt.png");
+  const Picture back = Shot("back.png");
+  ASSERT_GT(picture.width, 0);
+  EXPECT_NE(prompt.height, picture.height);
+  EXPECT_EQ(back.width, picture.width);
+  EXPECT_EQ(back.height, picture.height);
+  const double playing = Tone(0.5, 1);
+  ASSERT_GT(playing, 1000);
+  EXPECT_GT(Tone(5, 5.5), playing / 2) << "the song plays on in the second shell";
+  EXPECT_GT(Tone(6.5, 7.5), playing / 2) << "and in the picture after it";
 }
 
 TEST_F(ShellScript, WithoutComspecThePanelIsBackAtOnce) {
@@ -128,16 +205,25 @@
                 "1.5 shot before.png\n"
                 "2 key s\n"
                 "2.5 shot after.png\n"
-                "3 quit\n",
+                "3 key s\n"
+                "3.5 shot again.png\n"
+                "4 quit\n",
                 "--dos-env COMSPEC="),
             0)
       << output_;
-  EXPECT_TRUE(Said("Type EXIT to go back to Ondascope\n")) << output_;
+  EXPECT_EQ(Count("Type EXIT to go back to Ondascope\n"), 2) << output_;
   EXPECT_FALSE(Said(">")) << "no prompt: no interpreter ran\n" << output_;
   const Picture before = Shot("before.png");
   const Picture after = Shot("after.png");
   ASSERT_EQ(after.width, before.width);
   EXPECT_TRUE(Lower(after) == Lower(before));
+  const Picture again = Shot("again.png");
+  ASSERT_EQ(again.width, before.width);
+  EXPECT_TRUE(Lower(again) == Lower(before)) << "the second S comes back to the same view";
+  const double playing = Tone(0.5, 1.5);
+  ASSERT_GT(playing, 1000);
+  EXPECT_GT(Tone(2.5, 3), playing / 2) << "the song plays on after the first S";
+  EXPECT_GT(Tone(3.5, 4), playing / 2) << "and after the second";
 }
 
 TEST(SecondCopy, FindsTheMarkItInheritsSaysSoAndEndsWithoutWindowOrSound) {
